The link test in the atomic file tests fails for anyone whose umask withholds group read, such as 077, although the replacement behaves correctly. Its verdict on the new file's permissions should not depend on the umask of the shell that starts the tests.

The last check in ALinkIsFollowedOrReplacedAsTheCallerChose expects the file at album/link to have the group_read bit. That is how it tells the usual permissions of a new file from those of the file the link named. The header of ReplaceFileAtomically promises the usual permissions for a link replaced under kReplaceLink, and on a POSIX system that means whatever the process's umask leaves. The test never sets that umask, so it silently takes the one inherited from the shell.

Assuming the usual request of 0666 for a new file, a umask of 022 gives 0644. The mask with group_read is then 0040, and EXPECT_NE passes. A umask of 077 gives 0600, the same mask yields perms::none, and the check fails although nothing is wrong with the writer. With the umask fixed at 022 for the test, both shells lead to 0644 and the check passes in both. A new file that wrongly came out as 0600 would still fail it, so the check keeps its purpose.

I could instead compute the expected bits from the current umask, but under 077 the expected result would be 0600, and the check could no longer tell a fresh file from one that copied owner-only permissions. Skipping the check under a strict umask would lose it exactly there. Fixing the umask keeps one meaningful expectation. The umask belongs to the whole process, so it has to be put back for later tests, even if this one leaves early. A small scope object whose destructor restores the old value does that, and it should be non-copyable so that the value is restored once.

The object has to exist before the first write, so it goes at the top of the test. umask needs sys/stat.h, and the comment above the check should say why group read is expected. This relies on the writer consulting the umask when it writes, which is probably so but worth confirming by running the test from a shell with umask 077.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,21 @@
   return names;
 }
 
+// Sets the process's umask for the scope, so that the permissions a test
+// expects of a new file do not depend on the shell that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 TEST(AtomicFileTest, ALinkIsFollowedOrReplacedAsTheCallerChose) {
+  const ScopedUmask group_may_read(022);
   TempDir dir;
   struct Case {
     LinkPolicy links;
@@ -54,8 +69,8 @@
     EXPECT_EQ(Entries(dir.File("album")), std::vector<std::string>{"link"}) << "no temporary left";
     EXPECT_EQ(Entries(dir.File("elsewhere")), std::vector<std::string>{"file"}) << "no temporary left";
   }
-  // The file made in place of a link takes the usual permissions, not those of
-  // the file the link named.
+  // The file made in place of a link takes the usual permissions, which let the
+  // group read under the umask set above, not those of the file the link named.
   EXPECT_NE(fs::status(dir.File("album/link")).permissions() & fs::perms::group_read, fs::perms::none);
 }
 
